The invoice sending benchmark ends with one percentage for what the output layer adds to rendering and dispatching. That figure also contains the time spent building each message's subject and body, because the dispatch measurement reuses one set of texts for all its messages. When the percentage rises, nobody can tell whether the texts or the rest of the sending code became slower. Please measure the building of the texts for the 100 invoices separately, and report at the end how much of the added share they account for and what remains. The existing summary line and its 10 % verdict should stay unchanged.

The summary compares gFullRound with floors, which is gRenderRound plus gDispatchRound, and prints the excess as a percentage of floors. The dispatch benchmark calls LInvoiceEmailSubjectAndMessage once, for Key(0), and its own comment says that these texts serve all 100 messages. Building the texts for each invoice is therefore in the full round but in neither floor, so it lands in the share attributed to the output layer. That is a deliberate definition, and the comment admits it, but the printed figure gives no hint of how large this part is.

The simplest remedy in appearance would be to move the text building into the dispatch work, or to add a third term to floors. I don't want either. Both would lower the printed share and change what the 10 % limit means, so new figures could no longer be compared with earlier ones. The share should keep its definition, and the texts should be shown as a part of it. For the same reason I call the new benchmark BM_EmailTexts and not a floor: its time never enters floors.

BM_EmailTexts follows the pattern of the others. It takes the shared business first, so that the set-up stays outside the timing, and hands Rounds a piece of work for one invoice, with a global of its own, gTextsRound, for the median round. The work uses Key(i), so each invoice gets its own texts, and it passes the same empty comment as the dispatch benchmark does. The subject buffer and the body live inside the work, so every message starts with a fresh body. A body kept between invoices would hold on to its buffer and save allocations that a single e-mail probably has to make.

The builder returns nothing, whereas Rounds expects a success value. I return whether the body has text. The builder is documented to add a sentence naming the document and the sender, so an empty body means that the texts were not built. I don't test the subject, because the body alone settles that question.

I register the benchmark last, with the same unit, real time and 5 iterations as the others. Being last, it runs after the three existing benchmarks, so they keep their order and the state in which they run. The comment about the shared business speaks of three benchmarks and has to say four. It should also say that the split needs the fourth result in the same process.

The present comment's own example shows the effect. A full round of 1.05 s against floors of 0.6 s and 0.4 s gives a share of 0.05, printed as 5.0 % and "under". That is all a reader gets today. If the texts take 0.02 s for the round, the new line reports 20.0 ms and 2.0 %, and says that the output layer without them adds 3.0 %. If the texts take 0.045 s instead, the first line is identical, but the second reads 4.5 % and 0.5 %, which points at the text builder.

A filter on the command line can leave gTextsRound at 0. In that case I omit the second line, because a texts share of 0.0 % would look like a measurement. The division by floors sits inside the existing condition, which already requires floors to be above 0. The remainder can come out negative, through noise or because the full send may read the option records more cheaply than the builder does on its own. I print it as it is, since clamping it to 0 would hide that the separate timing overstates the cost.

There is no unit test to extend here, and timings should not be pinned. What is worth checking by hand is that an unfiltered run prints both lines, that the two percentages of the second line add up to the first line's share apart from rounding, and that a filter which excludes BM_EmailTexts prints the first line alone. The verdict and the exit code do not depend on the new figure.

@@ -3,7 +3,8 @@
 // PDF rendered into a temporary file, message dispatched, file deleted, send logged).
 // Beside it the two floors of the same work: the 100 PDFs rendered only, and 100 PDFs
 // rendered beforehand sent through the dispatcher only. At the end the output layer's
-// share: what the full run takes beyond the sum of the floors.
+// share: what the full run takes beyond the sum of the floors. The texts of the 100
+// messages are also built on their own, to tell how much of that share is theirs.
 #include "app/data/LOptionRecord.h"
 #include "app/data/LProfile.h"
 #include "app/net/LDocumentEmailTexts.h"
@@ -27,11 +28,12 @@
 
 namespace {
 
-// Three benchmarks work on one shared business with 100 invoices, mail settings that point at the
+// Four benchmarks work on one shared business with 100 invoices, mail settings that point at the
 // local sink, and one customer. Each hands its work for a single invoice to Rounds, which times it
 // and leaves the median round in that benchmark's global. main runs them and then sets the full
-// round against the sum of the two floors. The printed share therefore needs the three to run in
-// one process, over the same invoices.
+// round against the sum of the two floors. The printed share therefore needs the full run and both
+// floors in one process, over the same invoices; splitting the share needs BM_EmailTexts there as
+// well.
 constexpr int kInvoices = 100;
 constexpr int kFirstKey = 10001;
 constexpr const char* kRecipient = "yamada@example.test";
@@ -111,7 +113,7 @@
 }
 
 // The wall time of each benchmark's rounds of 100, in seconds.
-double gFullRound = 0, gRenderRound = 0, gDispatchRound = 0;
+double gFullRound = 0, gRenderRound = 0, gDispatchRound = 0, gTextsRound = 0;
 
 // Times one round of the work for each invoice; per-invoice times into the median.
 template <class Work>
@@ -175,7 +177,7 @@
     char subject[kLFixedBufferSize];
     LStringLongTemplate<char> body;
     // The texts come from the first invoice and serve all 100 messages, so building them is not in
-    // this floor and counts towards the output layer's share.
+    // this floor and counts towards the output layer's share. BM_EmailTexts times it.
     LInvoiceEmailSubjectAndMessage(business.profile, Key(0).c_str(), "", subject, body);
     Rounds(state, gDispatchRound, [&](int i) {
         const char* attachments[] = {paths[i].c_str()};
@@ -191,10 +193,24 @@
     });
 }
 
+// Builds each invoice's own subject and body. This is no floor: its time is not in the floors' sum
+// but a part of what the full run takes beyond it.
+void BM_EmailTexts(benchmark::State& state) {
+    Business& business = TheBusiness();
+    Rounds(state, gTextsRound, [&](int i) {
+        // Fresh for each message, so that no invoice gains from the buffer of the one before.
+        char subject[kLFixedBufferSize];
+        LStringLongTemplate<char> body;
+        LInvoiceEmailSubjectAndMessage(business.profile, Key(i).c_str(), "", subject, body);
+        return !body.IsEmpty();
+    });
+}
+
 // Real time is used because waiting for the server does not show up as CPU time of this thread.
 BENCHMARK(BM_EmailInvoices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RenderFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DispatchFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_EmailTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
@@ -212,6 +228,14 @@
                     "dispatched = %.1f ms; output layer adds %.1f %% (%s 10 %%)\n",
                     gFullRound * 1000, gRenderRound * 1000, gDispatchRound * 1000, floors * 1000,
                     share * 100, share < kAllowedShare ? "under" : "not under");
+        // In the example above, texts built in 0.02 s are 2.0 % of the floors and leave 3.0 %. The
+        // rest can be slightly negative, as the texts are timed in a run of their own.
+        if (gTextsRound > 0) {
+            double textsShare = gTextsRound / floors;
+            std::printf("of that, texts built in %.1f ms are %.1f %%; the output layer without "
+                        "them adds %.1f %%\n",
+                        gTextsRound * 1000, textsShare * 100, (share - textsShare) * 100);
+        }
     }
     return 0;
 }
